The tests barely cover a host block longer than the size agreed at set-up. The 3000-frame block is judged by its slices, but the recorder renders one constant, so audio written to the wrong place goes unseen. A MIDI message handed over with the wrong slice is also recorded at the right sample. The fixture's set-up size of 1024 equals the binding's own default, so ignoring the host's size would pass too. Please cover long blocks properly: sample order, automation, incoming and outgoing MIDI, host time, another set-up size, and freedom from allocations.

A host may call process() with more frames than it announced at set-up, and the binding then has to cut the block into pieces that the plug-in can take. That is where offsets are most easily confused, because a position can be relative to the slice or to the whole host block. The tests already send one block of 3000 frames against a set-up of 1024, so the case is recognised, but the recorder is too coarse to say much about it.

The first weakness is the audio. ProcessBlock fills both channels with 0.25. That separates rendered audio from silence, and it is exact in float, but every sample looks like every other one. If the binding copied the second piece from the wrong scratch position, or swapped left and right, the host buffers would still hold 0.25 everywhere.

The second weakness is the MIDI record. A message is stored as m.offset + position, which puts it on the host timeline. The sum is convenient, but it cannot tell a correct delivery from a wrong one. Take a note at sample 1700 of a 3000-frame block. Delivered with a slice that starts at 1700, it has offset 0 and is stored as 1700. Delivered too early, with a first slice of 1024 frames, it has offset 1700 and is stored as 1700 again. The second delivery is wrong, because the offset lies beyond the frames the plug-in is asked to render.

The third weakness is the set-up size itself. Make always passes 1024, and the binding's own setup_ member also starts out with 1024 frames and 48000 Hz. A binding that ignored the block size in setup_processing would therefore produce the same slices. A fixture that can only announce the default cannot show that the host's value is the one in force.

For the audio I want a signal that identifies its sample. RampAt(at) gives (at + 1) / 8192, and the right channel carries the negated value. The divisor is a power of two and the sample counts are small, so each value is exact in float and can be compared with ==, just as 0.25 can. The added 1 keeps the first sample different from silence. With a correct split, sample 1024 of the first block is 1025 / 8192, about 0.12512. If the first piece were repeated there, the host would read 1 / 8192, about 0.00012. Under the constant both cases read 0.25.

I make the ramp opt-in through a flag on the recorder and leave the constant as the default. Other expectations probably compare whole buffers with 0.25, and the constant is the simpler tool where the only question is whether the plug-in rendered at all. Replacing it everywhere would touch tests that have nothing to do with long blocks.

For the MIDI I keep the stored host-timeline offset, since it is the right value to compare with what the host sent. Next to it I count messages whose offset is negative or not less than frames. In the early delivery above, 1700 is not less than 1024, so misplacedMidi becomes 1 while the stored offset still reads 1700. A counter suits this better than an assertion inside the callback, because a test can then decide where the condition matters, and the recorder stays a recorder.

Slice gets a start next to frames. Without it a test can only work out where a slice lies by adding up the lengths before it. With it, the expected parameter value and the expected musical position can both be written as functions of the slice. This does not prove that the slices are contiguous, because the recorder counts the position itself. The ramp in the host's buffers is what proves placement.

Make takes the set-up size as a second argument with 1024 as its default, so existing calls mean what they meant before. The test of block lengths uses 256. It sends 255, 256 and 257 frames to sit just below, on and just above the limit, then 512, 1000 and 3000 frames. These add up to 5280 frames, so the ramp stays below 1. The ramp is checked across successive calls as well, which also catches a piece that is rendered twice or skipped.

I avoid asserting an exact number of slices there. How the binding divides 257 frames is its own business, and a remainder of one frame could reasonably be shared out differently. What the host and the plug-in depend on is that no slice is empty or longer than 256 frames, that the slices add up to the block, and that the samples arrive in order. ExpectSlicesCover states the first two conditions and ExpectRamp the last.

For events I place a controller at 1300, automation at 1500, a note-on at 1700 and a note-off at 2600. All of them lie past the first 1024 frames, and they are far enough from each other and from multiples of 1024 that the minimum slice length of 16 frames plays no part. A slice that starts before 1500 must see 0.25 and any later one 0.75. MIDI output gets the reverse check: a note at 2500 cuts a slice there, and messages at offsets 0 and 499 within that slice must reach the host at 2500 and 2999, the latter being the last sample of the block.

Host time needs its own case, because without events any cut comes from the set-up size alone. At 90 beats a minute there are 1.5 quarters a second, so with a block position of 4.0 a slice that starts at 1024 must report 4.0 + 1024 * 1.5 / 48000, which is 4.032. A binding that handed the block's position to every piece would report 4.0 there. I compare with a tolerance of 1e-9, since the binding may order the arithmetic differently.

The allocation test currently measures three rounds of 512 frames, which fit into the set-up size. Splitting is exactly where someone might be tempted to grow a scratch buffer, so I add three rounds of 3000 frames and repeat the same bypass pattern of off, on, off. The warm-up call has to use 3000 frames as well, because ProcessIntoBuffers writes into the buffers as they are sized. With buffers of 512 the longer rounds would run past their end.

The existing checks on the 3000-frame block stay as they are, and that test gains the ramp check, so crowded automation at the start of a long block is covered for sample order too. The program itself does not change. I expect these cases to hold as it stands, since the binding keeps the running slice's place in the host block in sliceOffset_, which is described that way where it is declared. Their worth lies in failing when a later change to the slicing loses one of the two offsets.

@@ -32,6 +32,7 @@
     // Taken at each recorded ProcessBlock call, so it shows how the block was cut and which time
     // and value were in force for that piece.
     struct Slice {
+        int start; // frames rendered before it, so its place in the first block
         int frames;
         double ppq;
         double param0;
@@ -81,8 +82,11 @@
     // output that is due and fills the audio.
     void ProcessBlock(double**, double** outputs, int frames) override {
         if (recording) {
-            slices.push_back({frames, GetTimeInfo().ppqPos, GetParam(0)->Value()});
+            slices.push_back({position, frames, GetTimeInfo().ppqPos, GetParam(0)->Value()});
             for (const auto& m : pending) {
+                // The sum below comes out right even for a message handed over with the wrong
+                // slice, so the offset is held against this slice as well.
+                misplacedMidi += m.offset < 0 || m.offset >= frames ? 1 : 0;
                 // Offsets arrive relative to the slice. A note at offset 0 of a slice that starts
                 // at sample 100 is stored as 100.
                 midi.push_back({m.offset + position, m.status, m.data1, m.data2});
@@ -99,6 +103,11 @@
             toSend.clear();
         }
         for (int i = 0; i < frames; ++i) {
+            if (ramp) {
+                outputs[0][i] = RampAt(position + i);
+                outputs[1][i] = -RampAt(position + i);
+                continue;
+            }
             // A constant that differs from 0, so the tests can tell rendered audio from a silent
             // block; 0.25 is exact in float and can be compared with ==.
             outputs[0][i] = outputs[1][i] = 0.25;
@@ -147,6 +156,13 @@
     std::vector<qvf::MidiMessage> toSend;
     int sendFrom = 0;
     std::vector<bool> sent;
+    // Messages whose offset lay outside the slice they were handed over with.
+    int misplacedMidi = 0;
+    // On: the output differs from sample to sample and between the channels, so audio that lands
+    // in the wrong place shows.
+    bool ramp = false;
+    // The left channel's ramp; the right one is its negative. Never 0, and exact in float.
+    static float RampAt(int sample) { return float(sample + 1) / 8192.0f; }
 };
 
 // Brings up a binding the way a host does and leaves it processing. The raw plugin pointer is
@@ -154,9 +170,9 @@
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(0); }
-    // May be called again inside a test to get an instance with presets. Controllers fetched
-    // earlier still belong to the old instance and have to be fetched anew.
-    void Make(int presets) {
+    // May be called again inside a test to get an instance with presets or another set-up size.
+    // Controllers fetched earlier still belong to the old instance and have to be fetched anew.
+    void Make(int presets, int maxBlock = 1024) {
         TearDown();
         auto owned = std::make_unique<RecordingPlugin>(presets);
         plugin = owned.get();
@@ -169,9 +185,9 @@
         component = ComPtr<v3_component>::Adopt(static_cast<v3_component**>(comp));
         processor = ComPtr<v3_audio_processor>::Query(component.Get(), v3_audio_processor_iid);
         ASSERT_EQ(v3_cpp_obj_initialize(component.Get(), host.Unknown()), V3_OK);
-        // The host's steps in order: initialise, set up, activate, start processing. The 1024 is
-        // the longest slice the plug-in may get, which the splitting test relies on.
-        v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 1024, 48000.0};
+        // The host's steps in order: initialise, set up, activate, start processing. maxBlock is
+        // the longest slice the plug-in may get, which the splitting tests rely on.
+        v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, maxBlock, 48000.0};
         ASSERT_EQ(processor->setup_processing(processor.Get(), &setup), V3_OK);
         ASSERT_EQ(component->set_active(component.Get(), 1), V3_OK);
         ASSERT_EQ(processor->set_processing(processor.Get(), 1), V3_OK);
@@ -219,6 +235,25 @@
         return r;
     }
 
+    // The recorded slices make up a block of this many frames, and none exceeds the set-up size.
+    void ExpectSlicesCover(int frames, int maxBlock) {
+        int total = 0;
+        for (const auto& s : plugin->slices) {
+            EXPECT_GT(s.frames, 0);
+            EXPECT_LE(s.frames, maxBlock);
+            total += s.frames;
+        }
+        EXPECT_EQ(total, frames);
+    }
+    // The host's buffers hold the plug-in's ramp from this sample on, each channel its own.
+    void ExpectRamp(int first) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float expected = RecordingPlugin::RampAt(first + int(i));
+            ASSERT_EQ(left[i], expected) << "left, sample " << i;
+            ASSERT_EQ(right[i], -expected) << "right, sample " << i;
+        }
+    }
+
     qvhost::HostApplication host;
     qvhost::ParameterChanges changes;
     qvhost::EventList events;
@@ -260,7 +295,9 @@
     for (int t = 0; t < 64; t += 4) {
         changes.Add(0, t, t / 64.0); // closer together than the shortest slice
     }
+    plugin->ramp = true;
     ASSERT_EQ(Process(3000), V3_OK); // beyond the set-up block of 1024
+    ExpectRamp(0);
     int total = 0;
     for (const auto& s : plugin->slices) {
         EXPECT_GE(s.frames, 16);
@@ -273,6 +310,74 @@
     EXPECT_LE(plugin->slices.size(), 8u);
     // Points that share a slice must not lose the latest value, so the last one wins.
     EXPECT_NEAR(plugin->GetParam(0)->Value(), 60 / 64.0, 1e-9);
+}
+
+TEST_F(BindingTest, BlocksAroundTheSetUpSizeComeOutWholeAndInOrder) {
+    // Not the binding's default of 1024, so the limit has to come from the host's set-up.
+    Make(0, 256);
+    plugin->ramp = true;
+    int rendered = 0;
+    for (const int frames : {255, 256, 257, 512, 1000, 3000}) {
+        SCOPED_TRACE(frames);
+        plugin->slices.clear();
+        ASSERT_EQ(Process(frames), V3_OK);
+        ExpectSlicesCover(frames, 256);
+        // The ramp runs on from call to call, so a piece rendered twice or left out shows too.
+        ExpectRamp(rendered);
+        rendered += frames;
+    }
+}
+
+TEST_F(BindingTest, EventsBeyondTheSetUpSizeArriveWithTheSliceThatHoldsThem) {
+    // All but the first point lie past 1024, far from each other and from the size's multiples, so
+    // the shortest slice length plays no part.
+    changes.Add(0, 0, 0.25);
+    changes.Add(0, 1500, 0.75);
+    changes.Add(qvf::vst3::kMidiParamBase + 7, 1300, 1.0);
+    events.Add(qvhost::NoteOnEvent(1700, 60, 1.0f));
+    events.Add(qvhost::NoteOffEvent(2600, 60));
+    ASSERT_EQ(Process(3000), V3_OK);
+    ExpectSlicesCover(3000, 1024);
+    for (const auto& s : plugin->slices) {
+        EXPECT_NEAR(s.param0, s.start < 1500 ? 0.25 : 0.75, 1e-9) << "slice at " << s.start;
+    }
+    EXPECT_EQ(plugin->misplacedMidi, 0);
+    ASSERT_EQ(plugin->midi.size(), 3u);
+    EXPECT_EQ(plugin->midi[0].offset, 1300);
+    EXPECT_EQ(plugin->midi[0].status, 0xB0);
+    EXPECT_EQ(plugin->midi[1].offset, 1700);
+    EXPECT_EQ(plugin->midi[1].status, 0x90);
+    EXPECT_EQ(plugin->midi[2].offset, 2600);
+    EXPECT_EQ(plugin->midi[2].status, 0x80);
+}
+
+TEST_F(BindingTest, MidiOutputFromALaterSliceKeepsItsSampleOfALongBlock) {
+    events.Add(qvhost::NoteOnEvent(2500, 60, 1.0f)); // the last slice starts at 2500
+    plugin->sendFrom = 2500;
+    // The first and the last sample of that slice; the latter is the last one of the block.
+    plugin->toSend = {qvf::MidiMessage::NoteOn(0, 0, 64, 127), qvf::MidiMessage::NoteOff(499, 0, 64)};
+    ASSERT_EQ(Process(3000), V3_OK);
+    EXPECT_EQ(plugin->sent, (std::vector<bool>{true, true}));
+    const auto& out = outEvents.Events();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, V3_EVENT_NOTE_ON);
+    EXPECT_EQ(out[0].sample_offset, 2500);
+    EXPECT_EQ(out[1].type, V3_EVENT_NOTE_OFF);
+    EXPECT_EQ(out[1].sample_offset, 2999);
+}
+
+TEST_F(BindingTest, HostTimeRunsOnThroughABlockBeyondTheSetUpSize) {
+    v3_process_context ctx{};
+    ctx.state = V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_PROJECT_TIME_VALID | V3_PROCESS_CTX_PLAYING;
+    ctx.bpm = 90.0;
+    ctx.project_time_quarters = 4.0;
+    // No events, so the set-up size alone cuts the block.
+    ASSERT_EQ(Process(3000, &ctx), V3_OK);
+    ASSERT_GE(plugin->slices.size(), 3u);
+    for (const auto& s : plugin->slices) {
+        // 1.5 beats a second at 48000 Hz
+        EXPECT_NEAR(s.ppq, 4.0 + s.start * 1.5 / 48000.0, 1e-9) << "slice at " << s.start;
+    }
 }
 
 TEST_F(BindingTest, ControllersArriveAsMidiOnTheirSample) {
@@ -357,13 +462,15 @@
     plugin->recording = false;
     auto controller = Controller();
     ASSERT_TRUE(controller);
-    ASSERT_EQ(Process(512), V3_OK); // sizes the test's own buffers
-    for (int round = 0; round < 3; ++round) {
-        for (int t = 0; t < 512; t += 100) {
-            changes.Add(0, t, t / 512.0);
-            // Bypass is on in the second round only, so switching it on and off again is measured
-            // as well.
-            changes.Add(qvf::vst3::kBypassParamId, t, round == 1 ? 1.0 : 0.0);
+    ASSERT_EQ(Process(3000), V3_OK); // sizes the test's own buffers for the longest round
+    for (int round = 0; round < 6; ++round) {
+        // Three rounds within the set-up size of 1024, then three that have to be split.
+        const int frames = round < 3 ? 512 : 3000;
+        for (int t = 0; t < frames; t += 100) {
+            changes.Add(0, t, t / double(frames));
+            // Bypass is on in the middle one of each three rounds only, so switching it on and off
+            // again is measured as well.
+            changes.Add(qvf::vst3::kBypassParamId, t, round % 3 == 1 ? 1.0 : 0.0);
             changes.Add(qvf::vst3::kMidiParamBase + 1, t, 0.5);
         }
         events.Add(qvhost::NoteOnEvent(10, 60, 1.0f));
@@ -377,7 +484,7 @@
         // Starts only after the lists are filled, so that allocations made while preparing the
         // input stay out of the count.
         qvtest::AllocationCounter counter;
-        ASSERT_EQ(ProcessIntoBuffers(512, &ctx), V3_OK);
+        ASSERT_EQ(ProcessIntoBuffers(frames, &ctx), V3_OK);
         EXPECT_EQ(counter.Count(), 0u) << "round " << round;
     }
 }
